The tree property tests only read properties stored as text, through `readDouble`, `readInt` and `readBool`. `readFloat`, `readFloatSaturated` and `readIntInRange` have no checks, and neither do properties that still hold a real int, double or bool.

Please cover those three readers, including their defaults, and typed values, including an infinity and a value that is no number. Also pin down exponents of eight and nine digits, negative fractions, ints just past the range, and empty text read as a flag. These rules protect state loaded from hosts and files, so a slip should fail a test.

The only way these tests build a property is `treeWithText`, which takes a `juce::String` and stores it under "v". That matches a tree parsed from XML, but a tree which the program fills itself holds ints, doubles and bools as they were set. `readDouble` and `readBool` have separate branches for strings and for typed values, so the typed branches run in no test today. A mistake there, such as dropping the finite check for a stored double, would go unnoticed.

The second gap is in the readers themselves. The test for missing properties asks `readDouble`, `readInt` and `readBool` for their defaults and stops there. `readFloat`, `readFloatSaturated` and `readIntInRange` are built on top of those, but each adds a rule of its own, and it is that added rule which needs a check. The two float readers deserve the most care, because they deliberately disagree about a value that is finite as a double and too large for a float.

For typed values I want a second builder, `treeWithValue`, that takes a `juce::var`, and I let `treeWithText` call it. The text builder keeps its name, its signature and its result, because a `juce::String` converts to a `var` that holds a string. I could make `treeWithText` itself accept a `var`, but then its name and comment would be wrong, and a string literal and a number would look the same at the call site. Two names keep it clear which branch a check is aimed at.

The exponent rows in the double table jump from short exponents straight to ten digits and more, for example "1e3000000000" and "1e-3000000000". The header cuts an exponent when it has more than eight significant digits, so the interesting lengths are eight and nine. "1e99999999" has eight and goes to the framework as it stands, while "1e999999999" has nine and is cut to the same text first. Both give an infinity and therefore the default 7.0, and the negative forms both give 0.0. If someone moves that limit carelessly, these rows sit right on either side of it.

The int table has "2.9", which gives 2, but truncation toward zero and rounding down agree on that input. "-2.9" separates them: truncation gives -2 and rounding down would give -3. I also add "2147483648", the first value above the int range, which has to come back as 2147483647, and "-1e12" for the lower limit of -2147483647. A fourth row, "0.25e2", shows that the two columns follow different rules. As an int it is 25, but as a flag it is false, because the flag only looks at the leading integer and that is 0.

For floats, "1e39" is the useful input. It is finite as a double, so `readDouble` returns it, but it lies beyond the largest float. With a default of 1.5f, `readFloat` must give 1.5f and `readFloatSaturated` must give the largest float. "-1e39" must saturate to the negative of that, which proves the sign is kept. "1e400" is already an infinity as a double, so even the saturating reader must fall back to 1.5f. I take the limit from `std::numeric_limits<float>::max()`, which needs the `<limits>` include, instead of typing a rounded decimal.

`readIntInRange` needs a value below the range, one above it and one that is not a number. With a default of 5 and a range of 0 to 10, "-4" gives 0, "12" gives 10 and "nan" gives 5. One more property is easy to miss: the limit is applied after the default is chosen. A missing property with default 5 and a range of 0 to 3 therefore gives 3, and I put that next to the other missing-property checks.

Empty text is another place where the readers differ. For a number it counts as missing, which the double table already shows with its 7.0. For a flag it is a stored value that reads as false, even when the default is true. The flag column in the int table always passes false as the default, so it cannot tell these two outcomes apart. I therefore check it separately with a default of true.

Among the typed checks, a stored infinity must give the default and a stored -2.9 must truncate to -2, as in the text form. A 64-bit value of 1 shifted left by 40 must be limited to 2147483647, and an array, which is no number at all, must give the default. For flags I use 0 with a default of true and 2 with a default of false, so neither check can pass by simply returning the default. All of this describes how the readers already behave, so nothing in the program has to change with it.

@@ -3,17 +3,24 @@
 #include "engine/TreeProperty.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tp = velun::treeProperty;
 
 namespace
 {
+/** A tree as the program fills it: the one property with the type it was set with. */
+juce::ValueTree treeWithValue (const juce::var& value)
+{
+    juce::ValueTree tree ("T");
+    tree.setProperty ("v", value, nullptr);
+    return tree;
+}
+
 /** A tree as a host block or snapshot file gives it back: the one property as text. */
 juce::ValueTree treeWithText (const juce::String& text)
 {
-    juce::ValueTree tree ("T");
-    tree.setProperty ("v", text, nullptr);
-    return tree;
+    return treeWithValue (text);
 }
 } // namespace
 
@@ -29,6 +36,10 @@
         { "-1e3000000000", 7.0 },
         { "1e9999999999999", 7.0 },
         { "1e-3000000000", 0.0 },
+        { "1e99999999", 7.0 },            // eight exponent digits: read as they stand
+        { "1e-99999999", 0.0 },
+        { "1e999999999", 7.0 },           // nine: the first length that is cut
+        { "1e-999999999", 0.0 },
         { "2.5e000000000000001", 25.0 },  // leading zeros in an exponent are no length
         { "1.5E+00000003", 1500.0 },
         { "1e400", 7.0 },
@@ -55,6 +66,10 @@
         { "-0", 0, false },
         { "0000", 0, false },
         { "2.9", 2, true },
+        { "-2.9", -2, true },             // toward zero, not down
+        { "2147483648", 2147483647, true },
+        { "-1e12", -2147483647, true },
+        { "0.25e2", 25, false },          // a flag looks only at the leading integer
         { "0.9", 0, false },
         { "1e3000000000", 5, true },      // an int of an infinity is the default
         { "nan", 5, false },
@@ -78,4 +93,40 @@
     EXPECT_EQ (tp::readDouble (tree, "v", 7.0), 7.0);
     EXPECT_EQ (tp::readInt (tree, "v", 5), 5);
     EXPECT_TRUE (tp::readBool (tree, "v", true));
+    EXPECT_EQ (tp::readFloat (tree, "v", 1.5f), 1.5f);
+    EXPECT_EQ (tp::readFloatSaturated (tree, "v", 1.5f), 1.5f);
+    EXPECT_EQ (tp::readIntInRange (tree, "v", 5, 0, 3), 3);   // the default is limited too
+    EXPECT_FALSE (tp::readBool (treeWithText (""), "v", true));   // empty text is a stored flag
 }
+
+// Values set by the program keep their type and never pass through the text parsing.
+TEST (TreeProperty, TypedValuesFollowTheSameRulesAsText)
+{
+    EXPECT_EQ (tp::readDouble (treeWithValue (3), "v", 7.0), 3.0);
+    EXPECT_EQ (tp::readDouble (treeWithValue (true), "v", 7.0), 1.0);
+    EXPECT_EQ (tp::readDouble (treeWithValue (std::numeric_limits<double>::infinity()), "v", 7.0), 7.0);
+    EXPECT_EQ (tp::readDouble (treeWithValue (juce::Array<juce::var>()), "v", 7.0), 7.0);
+    EXPECT_EQ (tp::readInt (treeWithValue (-2.9), "v", 5), -2);
+    EXPECT_EQ (tp::readInt (treeWithValue (juce::int64 (1) << 40), "v", 5), 2147483647);
+    EXPECT_FALSE (tp::readBool (treeWithValue (0), "v", true));
+    EXPECT_TRUE (tp::readBool (treeWithValue (2), "v", false));
+}
+
+// 1e39 is finite as a double but beyond the float range; 1e400 is an infinity in both.
+TEST (TreeProperty, FloatsBeyondTheirRangeTakeTheDefaultOrSaturate)
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+
+    EXPECT_EQ (tp::readFloat (treeWithText ("0.25"), "v", 1.5f), 0.25f);
+    EXPECT_EQ (tp::readFloat (treeWithText ("1e39"), "v", 1.5f), 1.5f);
+    EXPECT_EQ (tp::readFloatSaturated (treeWithText ("1e39"), "v", 1.5f), largest);
+    EXPECT_EQ (tp::readFloatSaturated (treeWithText ("-1e39"), "v", 1.5f), -largest);
+    EXPECT_EQ (tp::readFloatSaturated (treeWithText ("1e400"), "v", 1.5f), 1.5f);
+}
+
+TEST (TreeProperty, IntsInARangeAreLimitedAtBothEnds)
+{
+    EXPECT_EQ (tp::readIntInRange (treeWithText ("-4"), "v", 5, 0, 10), 0);
+    EXPECT_EQ (tp::readIntInRange (treeWithText ("12"), "v", 5, 0, 10), 10);
+    EXPECT_EQ (tp::readIntInRange (treeWithText ("nan"), "v", 5, 0, 10), 5);
+}
